When a world turn check fails in these tests, the report often does not say what went wrong. A missing starvation or poison line shows up as a meaningless search position, without the text the game did print. In the tests that loop over cases for missed meals, waking and a dead party, some failures do not identify the case. The poison and sleep tests also use prepared powers and creatures without checking that they exist. Failures should name the case, show the printed text where a line is missing or miscounted, and stop cleanly on broken preparation. Existing expectations must stay.

The checks here are sound, but what they report on failure is weak. A world turn check leaves its result in hit points, counters and printed text, so someone reading a failure needs to know which prepared state was being tested and what the game printed. The present lines give that only in part, and in a few places not at all.

The clearest problem is the search for a printed line. The starvation and poison tests both compare `transcript.Text().find(...)` with `std::string::npos`. When the line is missing, both operands are `npos`, so the report shows the same very large number twice. If the game printed "Poison damage: 39999" instead of "Poison damage: 40000", the report would not reveal that, although the transcript holds the answer.

I want that search to report in terms of the game. A small `Printed` helper on `WorldTurnChecksTest` can return a `::testing::AssertionResult`, which succeeds under exactly the same condition as today, namely that `find` does not return `npos`. On failure it names the missing text and quotes the transcript. In the example above, the new report names the expected line with 40000 and then shows the line with 39999 beneath it. I pass the expected text through `::testing::PrintToString`, so that its trailing newline appears as an escape and does not break the message.

The simpler alternative is to append `<< transcript.Text()` to both expectations. That would show the printed text, but the two `npos` values would still lead the report, and an empty transcript would add nothing visible. I therefore keep the quoting in its own helper, `PrintedSoFar`, which says explicitly when nothing was printed. The party test can use it too, because its count of "Hero is dead!" has the same need: a count of 0 where 1 is expected says nothing about what was printed instead.

The second problem is the loops over cases. In the starvation loop only the hit point comparison carries context, and it leaves out `hpBefore`. The `CheckFood` comparison just above it carries none. For a case with `maxHP` 33, percent 0 and 33 hit points before the meal, a wrong return value is reported today as a mismatch with 1 and no hint of the case. With a `SCOPED_TRACE` at the top of the loop body, the same failure also reads "maxHP 33, percent 0, hp before 33". The percent has to stay converted to `int`, because a `std::uint8_t` streams as a character.

The party loop has the same gap. Its message on `CheckPartyDead` streams `activeHP` and `withParty` but not `otherHP`, and the comparisons of `gameRunning` and `endOfGame` carry nothing. For an active character at 0 and another member at 3, a wrong result today is annotated "0 true". The trace will say "active character at 0 hit points, other member at 3". Without a party, `otherHP` is not used to build anything, so the trace says "no party" there and does not print a number that would mislead. The trace applies to the whole iteration, which makes the old suffix on the first comparison redundant.

The waking loop already has a trace, but it is the bare roll, so a failure is annotated with just 100 or 1. I extend it with the wake value of 50 and the expected outcome. A failing roll of 1 then explains itself as a case that must sleep on, and the reader does not have to know that a critical failure never wakes the creature.

The third problem is preparation that is used unchecked. The poison test writes `damage[2]` directly through the result of `AddPowerEffect`, and both sleep tests write through the result of `AddCreature`. If either ever returned null, the test program would probably crash and take the remaining tests with it, instead of failing one test. An `ASSERT_NE` before the first use turns that into an ordinary failure at the right line. The waking test also ignores the result of adding the sleep power, and asserting it there separates a missing effect from a wrong waking rule. I have not confirmed when these fixture helpers return null, but the assertions cost nothing if they never do.

`ASSERT_NE` returns from the test body, so I place each one where nothing borrowed is left attached. In the poison and sleep tests the assertions come before the character or the creature is changed, so an early return leaves no half-prepared state behind.

No expected value changes, and the calls to the game keep their number and order. This matters because the starvation transcript accumulates across its cases, and the sleep test depends on successive calls. The new helpers only read the transcript. Since the search condition and all compared numbers are the same, the tests should pass or fail exactly as they do now, except where preparation returns null. No separate test of the messages is needed: the success path of `Printed` is exercised by both of its uses, and its failure path only formats text.

@@ -19,7 +19,25 @@
 // CheckPoisonSleep. Food and light fall due only after a set number of calls, so the count and
 // order of calls matter. Printed lines gather in the transcript across calls, so comparing its
 // whole text also shows that nothing else was printed.
-class WorldTurnChecksTest : public TurnTest {};
+class WorldTurnChecksTest : public TurnTest {
+ protected:
+  // All the text in the transcript, for a failure message. It says so when there is none, because an
+  // empty text at the end of a message would look like a message cut short.
+  std::string PrintedSoFar() const {
+    const std::string text = transcript.Text();
+    if (text.empty()) return "Nothing was printed.";
+    return "Printed so far:\n" + text;
+  }
+
+  // Whether the text was printed, anywhere in the transcript. A failed search gives only npos, which
+  // says nothing about the game, so a failure names the missing text and quotes the transcript.
+  ::testing::AssertionResult Printed(const std::string& text) const {
+    if (transcript.Text().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Missing from the transcript: " << ::testing::PrintToString(text) << "\n"
+           << PrintedSoFar();
+  }
+};
 
 TEST_F(WorldTurnChecksTest, AMissedMealCostsAPercentOfTheMaximumHeldInRange) {
   struct Case {
@@ -34,17 +52,20 @@
   // With a rate of 1 a meal falls due on every call, so each case needs just one CheckFood.
   game.currentFoodRate = 1;
   for (const Case& c : cases) {
+    // The percent is converted so that it prints as a number and not as a character.
+    SCOPED_TRACE(::testing::Message() << "maxHP " << c.maxHP << ", percent " << int(c.percent)
+                                      << ", hp before " << c.hpBefore);
     pc->figure->def->maxHP = c.maxHP;
     // The cast stores the signed case value in an unsigned 16-bit field; the results are compared
     // as signed numbers.
     pc->figure->hp = static_cast<std::uint16_t>(c.hpBefore);
     game.noFoodDamage = c.percent;
     EXPECT_EQ(game.CheckFood(), 1);
-    EXPECT_EQ(HP(), c.hpAfter) << c.maxHP << " " << int(c.percent);
+    EXPECT_EQ(HP(), c.hpAfter);
   }
   // This line comes from the first case, where 100 falls to 91; the transcript is not cleared
   // between cases.
-  EXPECT_NE(transcript.Text().find("Starvation damage: 9\n"), std::string::npos);
+  EXPECT_TRUE(Printed("Starvation damage: 9\n"));
 }
 
 TEST_F(WorldTurnChecksTest, EatingWaitsForTheFoodRate) {
@@ -94,17 +115,20 @@
 // The bonus of 1000 times the rate of 40 gives 40000, more than a signed 16-bit number holds. 20 -
 // 40000 is -39980, which is held at -32768, while the printed line still shows the full damage.
 TEST_F(WorldTurnChecksTest, PoisonDamageIsWorkedOutWideAndHeldInRange) {
-  AddPowerEffect(2, kPowerTypePoison)->damage[2] = 1000;  // no dice, a bonus of 1000
+  auto* power = AddPowerEffect(2, kPowerTypePoison);
+  ASSERT_NE(power, nullptr);
+  power->damage[2] = 1000;  // no dice, a bonus of 1000
   pc->figure->poisoned = 2;
   game.workingPoisonDamageRate = 40;
   EXPECT_EQ(game.CheckPoisonSleep(pc->figure), 1);
   EXPECT_EQ(HP(), -32768);
-  EXPECT_NE(transcript.Text().find("Poison damage: 40000\n"), std::string::npos);
+  EXPECT_TRUE(Printed("Poison damage: 40000\n"));
 }
 
 TEST_F(WorldTurnChecksTest, ACreatureSleepsItsTurnsOutAndWakes) {
   AddCreatureDef(1, worldtest::kFigure);
   CGCreatureObj* creature = AddCreature(1, 1, 2, 2);
+  ASSERT_NE(creature, nullptr);
   creature->asleep = 5;
   // Starting from 63, the first call leaves the creature asleep and the second ends the sleep, so
   // both sides of the limit are seen.
@@ -120,16 +144,18 @@
 }
 
 TEST_F(WorldTurnChecksTest, ASleeperWakesEarlyOnlyByReachingTheWakeValue) {
-  AddPowerEffect(2, kPowerTypeSleep);
+  ASSERT_NE(AddPowerEffect(2, kPowerTypeSleep), nullptr);
   AddCreatureDef(1, worldtest::kFigure);
   CGCreatureObj* creature = AddCreature(1, 1, 2, 2);
+  ASSERT_NE(creature, nullptr);
   struct Case {
     int roll;
     bool wakes;
   };
   // A wake value of 50: a critical success always wakes, a critical failure never does.
   for (const Case c : {Case{100, true}, Case{1, false}}) {
-    SCOPED_TRACE(c.roll);
+    SCOPED_TRACE(::testing::Message() << "roll of " << c.roll << " against a wake value of 50, must "
+                                      << (c.wakes ? "wake" : "sleep on"));
     // Set again for each case, because the waking case before it clears the sleep; 2 is the index
     // of the sleep effect added above.
     creature->asleep = 2;
@@ -210,6 +236,15 @@
   // member at 0 ends the game.
   const Case cases[] = {{5, false, 0, 0}, {0, false, 0, 1}, {0, true, 3, 0}, {-2, true, 0, 1}};
   for (const Case& c : cases) {
+    // The other member's hit points mean nothing without a party, so they are named only with one.
+    ::testing::Message caseText;
+    caseText << "active character at " << c.activeHP << " hit points, ";
+    if (c.withParty) {
+      caseText << "other member at " << c.otherHP;
+    } else {
+      caseText << "no party";
+    }
+    SCOPED_TRACE(caseText);
     // A case that ends the game changes all three of these, so they are reset before the next one.
     transcript.Clear();
     game.gameRunning = 1;
@@ -228,10 +263,10 @@
       // Position 2 stays empty, so the check has to get past a gap to reach the living member.
       game.party->SetAt(3, other);
     }
-    EXPECT_EQ(game.CheckPartyDead(), c.dead) << c.activeHP << " " << c.withParty;
+    EXPECT_EQ(game.CheckPartyDead(), c.dead);
     EXPECT_EQ(game.gameRunning, c.dead ? 0 : 1);
     EXPECT_EQ(control.endOfGame, c.dead ? 1 : 0);
-    EXPECT_EQ(transcript.Count("Hero is dead!"), c.dead);
+    EXPECT_EQ(transcript.Count("Hero is dead!"), c.dead) << PrintedSoFar();
     if (c.withParty) {
       // Only the other member is the party's to free; the active one stays the fixture's.
       game.party->SetAt(1, nullptr);
